The class attachment tests say too little about what a refused attachment leaves behind. The repeat attachment of TimeManager passes the same arguments as the first, so it cannot show which one stays in force. Flare, refused for its base, is not looked up once the registry is built. The callback rules also miss some combinations, such as PlayerSettings with a cleanup callback alone. Please cover these cases, and show that callbacks from refused attachments do not run. Failures in the refusal table should also identify the row, since several rows expect the same report.

The file comment promises two things: attachments that contradict the table return false and log one report, and matching ones feed factory, size and callbacks into the registry. The tests check the return value and the report of a refusal well, but they barely look at the state after it. A refusal that logs correctly and still stores part of what it was given would mostly go unnoticed, and that is the gap I want to close.

The clearest example is the repeat attachment. The second test attaches TimeManager, attaches it again with the same arguments, and expects false and a report containing "TimeManager is attached twice". The comment there says that the first attachment stays in force. Both calls carry the same register callback and no other callbacks, so the outcome is identical whether the table keeps the first or overwrites it with the second.

To tell the two apart, the repeat has to bring something different. PlayerSettings suits this, because its row requires an initialise and a cleanup callback. I attach it first with CountInit and CountCleanup, as the test does now, and then again with another function in both positions. The expected report is "PlayerSettings is attached twice", the same wording with the other class name.

That other function is CountRefused, which increments its own counter, g_RefusedCalls. Reusing CountInit and CountCleanup for the repeat would leave the totals at 1 either way, which is the weakness I am trying to remove. One counter for both positions is enough, since the expected value is 0 and any call at all is a failure.

Suppose the table reported the repeat but overwrote the stored callbacks. Under the present lines TimeManager's repeat changes nothing, g_InitCalls and g_CleanupCalls both reach 1, and the test passes. With the new repeat, the initialise pass calls CountRefused instead, so g_InitCalls stays 0 where 1 is expected. After the cleanup pass g_RefusedCalls is 2 where 0 is expected. The mistake then shows up directly.

Flare covers the other kind of trace, a factory. It is declared on GlobalGameManager, whose class ID is 6, while the table gives 130 as its base. I attach it in the second test before RegisterAllClasses, so that this test does not depend on an earlier one having made the attempt. Afterwards its record must exist, have no factory, and have a base whose classID is 130. The present lines check the missing factory only for ID 94, the late ScriptMapper attachment, which fails for a different reason and at a different time.

The record for Flare should exist although its attachment is refused, because RegisterAllClasses gives a table entry that nobody attached a record without factory and registers its base first. I use ASSERT_NE on the record and on its base before reading through them, so that a missing record ends the test with a message instead of a crash. I leave the size of such a record alone, since nothing I know of the class table defines it.

The callback rules need a few more rows. PlayerSettings is tried with an initialise callback alone, but not with a cleanup callback alone. TimeManager, whose row allows neither, is tried with a cleanup callback alone, but not with an initialise callback alone or with both. The pair matters most: a check that only looks for half a pair would refuse the existing TimeManager row and still accept AttachClass<attachtest::TimeManager>(&CountRefused, &CountRefused). The contract for AttachClassToTable refuses callbacks the table does not expect, so the new rows expect the reports that the neighbouring rows already use.

I also want a row that passes PlayerSettings both of its callbacks but a null register callback. It shows that the pair does not stand in for the register callback, which carries the factory. Here I have to call AttachClassToTable directly, because the AttachClass template always passes the register callback of the class. The ID, name, base and callback pair are right in that row, so the missing register callback is the single rule it breaks.

With these rows, three of them expect the PlayerSettings callback report and three the TimeManager one. The loop traces only testCase.report, so a failure would not say which of the three went wrong. I put the row's position, counted from 0, in front of the report in SCOPED_TRACE. A separate name field in Case would do the same job, but every row would then have to supply another string.

PlayerSettings itself deserves a closer look after registration. At present the end of the test uses its callbacks and nothing else, although it is the attachment that carries them together with a factory. I therefore check its size against sizeof(attachtest::PlayerSettings), check that its base is the same record as globalManager, and create and destroy one object by class ID 129. The object must report 129 as its class ID. This follows how the header describes an accepted attachment, and it catches a registration that passes the callbacks on and loses the rest.

Finally, the callback passes need expectations around them. Both counters should be 0 before CallClassInitCallbacks, which shows that building the registry runs no class callback, and g_CleanupCalls should still be 0 after the initialise pass. The existing expectations of 1 stay, and g_RefusedCalls must be 0 at the end. The comment about which class passed the counters has to speak of accepted attachments, because a refused one now passes a counter too, and the file comment should state the rule that refusals leave no trace. All of this has to hold with the class table as it stands, so only test code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules for tying a built class to its row in the all-classes table. Attachments that
  * contradict the table must return false and log exactly one report, while matching ones feed
- * their factory, size and callbacks into the registry. The classes declared here supply the ID and
- * base that AttachClass compares with the table. The table and registry are shared by the whole
- * program, so the second test depends on order: attach first, then RegisterAllClasses and
- * InitializeClassRegistry, then look up records and run the callbacks.
+ * their factory, size and callbacks into the registry. A refused attachment must leave no trace:
+ * its factory stays out of the class record and its callbacks never run. The classes declared here
+ * supply the ID and base that AttachClass compares with the table. The table and registry are
+ * shared by the whole program, so the second test depends on order: attach first, then
+ * RegisterAllClasses and InitializeClassRegistry, then look up records and run the callbacks.
  */
 #include "Runtime/BaseClasses/ClassTable.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -67,6 +68,14 @@
     ++g_CleanupCalls;
 }
 void RegisterNothing() {}
+
+// Passed only to attachments that must be refused, so any call means that the table kept a callback
+// it should have turned away.
+int g_RefusedCalls = 0;
+void CountRefused()
+{
+    ++g_RefusedCalls;
+}
 
 TEST(ClassAttachment, AttachmentsThatDisagreeWithTheTableAreRefused)
 {
@@ -94,12 +103,22 @@
          "PlayerSettings must pass an initialise and a cleanup callback"},
         {[] { return AttachClass<attachtest::PlayerSettings>(&CountInit, nullptr); },
          "PlayerSettings must pass an initialise and a cleanup callback"},
+        {[] { return AttachClass<attachtest::PlayerSettings>(nullptr, &CountRefused); },
+         "PlayerSettings must pass an initialise and a cleanup callback"},
+        // The right pair of callbacks does not stand in for the register callback.
+        {[] { return AttachClassToTable(129, "PlayerSettings", 6, nullptr, &CountRefused, &CountRefused); },
+         "PlayerSettings is attached without a register callback"},
+        {[] { return AttachClass<attachtest::TimeManager>(&CountRefused, nullptr); },
+         "TimeManager passes no initialise or cleanup callback in the all-classes table"},
+        {[] { return AttachClass<attachtest::TimeManager>(&CountRefused, &CountRefused); },
+         "TimeManager passes no initialise or cleanup callback in the all-classes table"},
         {[] { return AttachClass<attachtest::TimeManager>(nullptr, &CountCleanup); },
          "TimeManager passes no initialise or cleanup callback in the all-classes table"},
     };
     for (const Case& testCase : cases)
     {
-        SCOPED_TRACE(testCase.report);
+        // Several rows expect the same report, so the trace names the row as well, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&testCase - cases) << ": " << testCase.report);
         LogCapture capture;
         EXPECT_FALSE(testCase.attach());
         // A fatal check, because the next line reads entry 0 and must not do so on an empty log.
@@ -119,6 +138,13 @@
         // accepted.
         EXPECT_FALSE(AttachClass<attachtest::TimeManager>());
         EXPECT_TRUE(capture.Contains("TimeManager is attached twice"));
+        // This repeat brings other callbacks than the first attachment, so the callback passes at
+        // the end show which of the two the registry got.
+        EXPECT_FALSE(AttachClass<attachtest::PlayerSettings>(&CountRefused, &CountRefused));
+        EXPECT_TRUE(capture.Contains("PlayerSettings is attached twice"));
+        // Refused for its base while the table is still open; its record is looked up below.
+        EXPECT_FALSE(AttachClass<attachtest::Flare>());
+        EXPECT_TRUE(capture.Contains("Flare derives from class ID 130 in the all-classes table, not 6"));
     }
 
     // Registration closes the table to further attachments, so the two successful ones above have
@@ -149,12 +175,35 @@
     // ScriptMapper's late attachment left no trace: the class has a record from the table but no
     // factory.
     EXPECT_EQ(Object::FindClassRecord(94)->factory, nullptr);
-
+    // Neither did Flare's, which was refused before registration: its record has the base that the
+    // table names, not the one declared here, and no factory.
+    const ClassRecord* flare = Object::FindClassRecord(121);
+    ASSERT_NE(flare, nullptr);
+    EXPECT_EQ(flare->factory, nullptr);
+    ASSERT_NE(flare->base, nullptr);
+    EXPECT_EQ(flare->base->classID, 130);
+
+    // An attachment with callbacks supplies size and factory just like one without.
+    const ClassRecord* playerSettings = Object::FindClassRecord(129);
+    ASSERT_NE(playerSettings, nullptr);
+    EXPECT_EQ(playerSettings->size, static_cast<int>(sizeof(attachtest::PlayerSettings)));
+    EXPECT_EQ(playerSettings->base, globalManager);
+    Object* settings = Object::CreateObjectByClassID(129, 0, nullptr, kCreateObjectDefault);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->GetClassID(), 129);
+    DestroyObjectLocked(settings);
+
+    // Building the registry runs no class callback; each kind waits for its own pass.
+    EXPECT_EQ(g_InitCalls, 0);
+    EXPECT_EQ(g_CleanupCalls, 0);
     Object::CallClassInitCallbacks();
-    // Among the classes attached here only PlayerSettings passed the counters, so one pass raises
-    // each of them to 1.
+    // Among the attachments accepted here only that of PlayerSettings passed callbacks, so one pass
+    // raises the counter of its kind to 1.
     EXPECT_EQ(g_InitCalls, 1);
+    EXPECT_EQ(g_CleanupCalls, 0);
     Object::CallClassCleanupCallbacks();
     EXPECT_EQ(g_CleanupCalls, 1);
+    // Neither pass reached a callback of a refused attachment.
+    EXPECT_EQ(g_RefusedCalls, 0);
 }
 } // namespace
